The differential standardisation ignores the option that says whether the regional curves go by cambial age, by radius class or by both. Whatever trc holds, detdiff builds age curves and subtracts those, so a user who picks radius-class curves gets age-based differences without any notice. We want the expected value of each ring to follow trc: the age curve with 1, the radius-class curve with 2, and the mean of the two with 3. The spreads stored for the curves should belong to the kind in use. Runs with trc 1, or with a code outside 1 to 3, must give what they give today.

The pass in det_sf_rcsdiff opens with an unconditional call to stand::rcs_age, and rcs_detdiff then fills cx from msmo, which holds the smoothed age curves. Neither place consults trc. A user who sets trc to 2 or 3 therefore gets exactly the age-curve result, and nothing tells them that their choice had no effect.

The choice matters because age and size are different yardsticks. A slow tree and a fast tree of the same age share one expectation under an age curve, although their radii differ a lot. Under a radius-class curve each ring is compared with rings laid down at a similar distance from the pith. The engine already offers both kinds of curve, so only this module's own steps are fixed to one of them.

The building blocks exist. stand::rcs_diam builds and smooths the class curves into dsmo with their row ranges in dfy and dly, stand::first_radius gives the radius before the first ring, and stand::class_row turns a radius into a table row. stand::curve_kind returns the curve kind and counts a code outside 1 to 3 as 1. I use it instead of reading trc directly, so an unset option keeps meaning age curves.

The simplest idea would be to call the engine's own stand::rcs_det in place of rcs_detdiff, since it already understands trc. I decide against it because it counts any value that is not positive as 0.02, while this module writes 0 when even the overall curve is empty. The existing comment explains that this zero keeps the ring out of the common level. Switching would change the age-curve case, which has to stay as it is.

So I keep rcs_detdiff as the place where cx is filled and move the lookups into small helpers. usable_curve holds the present fallback rule: an invalid group number, or a group whose curve has no first row, goes to curve kCols. It takes the vector of first rows as an argument, so the same rule serves sfy for ages and dfy for classes, and each kind of curve falls back on its own.

age_value is the present lookup under a name. It returns 0 when the curve has no first row. Otherwise it turns the age into a table row, clamps that row between sfy(g) and sly(g), and reads msmo there. With kind 1 the result goes straight into cx, so every ring gets the same number as before.

class_value does the same for a radius, with one addition. The smoothed age curves are kept at 0.02 or more within their range, but the smoothed class curves have no such floor, so a stiff spline may dip to or below zero where a curve is thin. With a measurement of 0.4 mm, a class value of -0.05 would give a difference of 0.45, larger than the measurement itself. A class value of 0.001 would put a ratio of 400 into the mean that sets the common level. I therefore hold class values at 0.02, which makes the difference 0.38 and the ratio 20 in both cases, the same limit an age curve would set.

The floor applies only where a class curve exists. An empty curve still returns 0, because that zero has a separate meaning: no expectation at all. Mixing the two would let rings without any curve take part in the common level through an invented value.

For kind 3 the expectation is the mean of the two values. I expect both overall curves to be empty together, since the same rings build them, but both_value does not rely on that. If one value is 0, it returns the other one unhalved, and if both are 0 it returns 0. Halving a lone value would make the expectation wrong by a factor of two without any sign of it.

The radius has to be carried along the series. It starts at stand::first_radius(i), each ring is classed by the radius before it, and the radius then grows by x(pos). I add the width whether or not the ring is flagged as present, because a missing ring holds its estimate in x and the tree still grew through that year. I take x and not fx, since fx is rewritten between passes and a ring must not change its class from one pass to the next.

A small example shows the difference. Take a series whose first age is 1 and whose starting radius is 1.0 mm, with widths 1.2 and 0.9 mm. The second ring has age 2 and a radius before it of 2.2 mm, so it is in class 2. Suppose the age curve reads 1.0 at age 2 and the class curve reads 1.4 in class 2. Today cx is 1.0 for that ring whatever trc holds, and its difference before the common rescaling is -0.1. With the new code trc 1 still gives 1.0 and -0.1, trc 2 gives 1.4 and -0.5, and trc 3 gives 1.2 and -0.3.

In det_sf_rcsdiff a helper, build_curves, builds just the kinds in use: age curves unless the kind is 2, class curves unless it is 1. It has to stay in first place, because the step for the single-mean adjustment compares the series with the overall curve. stand::single_mean probably follows trc itself, as the engine's own pass calls it for any kind of curve. That still has to be checked, because with kind 2 no fresh age curve exists for it to read.

The spreads need a decision too. After the passes detdiff calls stand::rcs_sdev, which describes the age curves. stand::rcs_dsdev does the same for class curves but writes to the same arrays, mssd and mserr, so calling both would leave just the later result. I call the class version with kind 2 and the age version otherwise, which means that with both kinds in use the stored spreads are those of the age curves. The smoothing calls that follow work on chronologies and do not depend on the kind of curve.

A test should first pin that trc 0 and trc 1 give identical cx and final chronologies. With trc 2 it should set up a short series whose radii fall into known classes and check cx against dsmo at those rows, including a radius beyond the curve's last row and a class value below 0.02. With trc 3 it should check the plain mean, and the case where one of the two curves is empty. A signal-free run with trc 2 would confirm that the class curves are rebuilt in each pass.

@@ -1,6 +1,7 @@
 /*
- * Subtracts regional age curves from ring measurements and averages the rescaled differences into
- * yearly chronologies. detdiff drives the work: it checks the span, copies x into tx and fx, has
+ * Subtracts regional curves from ring measurements and averages the rescaled differences into
+ * yearly chronologies. The curves go by cambial age, by 1-mm radius class or by both, as trc says.
+ * detdiff drives the work: it checks the span, copies x into tx and fx, has
  * multi_diff set up the groups and then repeats det_sf_rcsdiff. Each pass hands its results on
  * through the shared store: curves to cx, cx to dx, dx to xcrn, so the steps can't be reordered.
  * Between passes detdiff rewrites fx, from which the next curves are built.
@@ -34,12 +35,58 @@
 constexpr double kSettled = 0.001; // largest change of column 12 that ends the passes
 // The last column holds the final chronology, so groups may use the columns before it.
 constexpr int kGroups = kCols - 1;
+// Curve kinds as stand::curve_kind gives them; the remaining kind, 3, uses both curves.
+constexpr int kByAge = 1;
+constexpr int kByClass = 2;
+// Least expected value (mm) taken from a radius-class curve. The smoothed age curves already keep
+// to this floor, the smoothed class curves do not.
+constexpr double kClassFloor = 0.02;
 
 int& passes_run = data.diffrcs_passes_run;
 core::Vec1<double>& changes = data.diffrcs_changes; // changes(q) for pass q >= 2
 
 // The tree adjustment "Mean Single": gtr 4 in Kesta, 3 in Sylvor.
 bool mean_single() { return gtr == (core::sylvor() ? 3 : 4); }
+
+// Builds the curves of the kinds in use from fx.
+void build_curves() {
+    const int kind = stand::curve_kind();
+    if (kind != kByClass)
+        stand::rcs_age();
+    if (kind != kByAge)
+        stand::rcs_diam();
+}
+
+// The curve that detrends series i, given the first rows of the curves of one kind (sfy or dfy).
+// A tree with an invalid group number, or a group whose curve has no first row, falls back to the
+// overall curve.
+int usable_curve(int i, const core::Vec1<int>& first_row) {
+    const int g = trm(i);
+    return g < 1 || g > kCols || first_row(g) < 1 ? kCols : g;
+}
+
+// Age curve g at a cambial age, 0 when the curve is empty. With a curve on rows 3 to 61, a ring of
+// age 2 reads row 3 and one of age 70 reads row 61.
+double age_value(int g, long age, int cap) {
+    if (sfy(g) < 1)
+        return 0.0;
+    return msmo(std::clamp(stand::table_row(age, cap), sfy(g), sly(g)), g);
+}
+
+// Radius-class curve g at the radius (mm) before a ring, held at the curve's ends in the same way;
+// 0 when the curve is empty.
+double class_value(int g, double radius, int cap) {
+    if (dfy(g) < 1)
+        return 0.0;
+    return std::max(dsmo(std::clamp(stand::class_row(radius, cap), dfy(g), dly(g)), g), kClassFloor);
+}
+
+// The mean of the two expected values. An empty curve gives 0 and leaves the other value alone.
+double both_value(double by_age, double by_class) {
+    if (by_age <= 0.0 || by_class <= 0.0)
+        return std::max(by_age, by_class);
+    return 0.5 * (by_age + by_class);
+}
 
 // Smooths rows first..first + n - 1 of column c of xcrn into xcsm.
 void smooth_column(int c, int first, int n) {
@@ -78,25 +125,25 @@
 
 void rcs_detdiff() {
     const int cap = max_classes();
+    const int kind = stand::curve_kind();
     for (int i = 1; i <= nc; ++i) {
-        int g = trm(i);
-        // A tree with an invalid group number, or a group whose curve has no first row, falls back
-        // to the overall curve.
-        if (g < 1 || g > kCols || sfy(g) < 1)
-            g = kCols;
+        const int ga = usable_curve(i, sfy);
+        const int gd = usable_curve(i, dfy);
         const long a0 = stand::first_age(i);
+        double radius = stand::first_radius(i);
         for (int k = 1; k <= yr(i); ++k) {
             const int pos = ad(i) + k - 1;
-            // Even the overall curve may be empty. The zero written here also keeps the ring out
+            // Even the overall curve may be empty. The zero written then also keeps the ring out
             // of the level in det_sf_rcsdiff, which needs cx above 0.
-            if (sfy(g) < 1) {
-                cx(pos) = 0.0;
-                continue;
-            }
-            // With a curve on rows 3 to 61, a ring of age 2 reads row 3 and one of age 70 reads
-            // row 61.
-            const int a = std::clamp(stand::table_row(a0 + k - 1, cap), sfy(g), sly(g));
-            cx(pos) = msmo(a, g);
+            if (kind == kByAge)
+                cx(pos) = age_value(ga, a0 + k - 1, cap);
+            else if (kind == kByClass)
+                cx(pos) = class_value(gd, radius, cap);
+            else
+                cx(pos) = both_value(age_value(ga, a0 + k - 1, cap), class_value(gd, radius, cap));
+            // A ring's class is that of the radius before it. Missing rings count too: x holds
+            // their estimates.
+            radius += x(pos);
         }
     }
 }
@@ -120,7 +167,7 @@
 }
 
 void det_sf_rcsdiff() {
-    stand::rcs_age();
+    build_curves();
     if (mean_single())
         stand::single_mean();
     rcs_detdiff();
@@ -200,7 +247,12 @@
         for (int p = 1; p <= years; ++p)
             prev(p) = xcrn(p, kCols);
     }
-    stand::rcs_sdev();
+    // Both routines write mssd and mserr, so only one can run: with both kinds of curve in use the
+    // spreads are those of the age curves.
+    if (stand::curve_kind() == kByClass)
+        stand::rcs_dsdev();
+    else
+        stand::rcs_sdev();
     smooth_groups(srcno);
     smooth_column(kCols, 1, years);
     stand::crn_sdev();
